After an emergency stop taken while the PC mode is non-zero, the kernel is under a forced stop. If the PC mode goes back to 0 before the stop is cleared, `clearEmergencyStop` reports success without releasing anything, so the kernel stays force-stopped while the caller believes the stop is cleared. Clearing should release a forced stop this process has sent whatever the mode is by then, and should return false when the kernel does not take the release, so that a later clear tries again. With no release outstanding, clearing in mode 0 should still succeed without a command.

`emergencyStop` picks its kernel command from `GetPCMode()`. In mode 0 it sends `alloc_SetQueuedCmdHardStopExec()`, and in any other mode it sends `alloc_SetQueuedCmdForceStopExec(true)`. Of these two, only the forced stop has a counterpart, `alloc_SetQueuedCmdForceStopExec(false)`, which `clearEmergencyStop` sends. But `clearEmergencyStop` decides whether to send it by reading `GetPCMode()` again. That answers which mode holds now, while the question that matters is which stop the kernel was given. The two answers agree only as long as the mode does not change between the stop and the clear.

Take a stop in mode 1 followed by a clear in mode 0. At present the stop sends the force command with `true`, and the clear sees mode 0 and returns true at once, so the kernel never receives the `false`. `clearEmergencyStop` is declared to return false when the kernel did not take the release of its forced stop, so a true here misleads the caller. With the new code the stop leaves a note that a release is owed, and the clear finds that note, sends the release despite mode 0 and returns what the kernel answered. For a stop and clear both in mode 0 nothing is owed, so the clear still returns true without a packet.

I keep the note as a file-local `std::atomic<bool>`, `releaseOwed`. The forced stop is a state of the kernel and the process probably runs a single data sub-process, so one flag per process describes it well enough. Sending the release on every clear, regardless of mode, would need no flag. However, it would put a command on the wire after a plain hard stop and could make a mode 0 clear fail where it has nothing to undo. When the mode is non-zero I still send the release even if nothing is owed, as happens today, because the flag starts false in a fresh process and the kernel might be holding a forced stop from before.

The stop and the clear may run on different threads, since the emergency-stop request is handled on the stop duty's thread while a clear probably comes from a route. The order of the flag operations therefore matters. The stop sets the flag after its send, and the clear takes the flag with `exchange(false)` before its send. In any interleaving of the two, a force command that reaches the kernel after the release leaves the flag true. The worst result is one superfluous release later. I prefer this to a mutex held across the exchange, because an emergency stop should not wait for a clear that is waiting for a kernel reply.

Lost replies need care on both sides. If `done` returns false for the forced stop, the kernel may still have taken the command, so I set the flag whatever the reply. If the release fails, the flag goes back to true and the function returns false, so the next clear sends again even if the mode has turned to 0 meanwhile.

Since `emergencyStop` has to record which stop it sent, I also fold its two endings into one. Both set the last debugger command to "stop", store `kScriptStopped` and call `leaveDragMode()`, in that order. Only the forced way then empties the project name, and that difference stays, as do the log lines and the command order.

A test should stop in mode 1, switch to mode 0 and clear, expecting exactly one force command with `false`, then clear again and expect none. A second should make the kernel refuse that release, expect false, and see the next clear send it again. A third should stop and clear in mode 0 and expect true with no release sent. Because the flag outlives a single `DataSubProcess` object, each test should end with a successful clear.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kScriptStopped = 0;
+
+// A forced stop was sent to the kernel and its release has not been taken
+// yet. The mode may turn in between, so the mode alone does not tell.
+std::atomic<bool> releaseOwed{false};
 }  // namespace
 
 void DataSubProcess::setSwitchState(int state) { switchState_ = state; }
@@ -35,30 +39,38 @@
 
 // Best effort: the stop holds in the data server (the stop word and the
 // enable gate) whatever the kernel took; each lost command is logged.
+// A forced stop is owed a release, which clearEmergencyStop sends.
 void DataSubProcess::emergencyStop() {
   lua_calls::stopProgram();
   static_cast<void>(done(*this, alloc_SetExterAxisCmd(stTramletCmd{aux_axis::kEStop, {0}, 0}, 0),
                          "alloc_SetExterAxisCmd(cmd) error"));
-  if (RobotStates::Instance().GetPCMode() == 0) {
+  const bool forced = RobotStates::Instance().GetPCMode() != 0;
+  if (forced) {
+    DATA_LOG(kInfo, "emergency stop!");
+    DATA_LOG(kInfo, "drageMode : {}, controlMode : {}", dragMode_.load(), switchState_.load());
+    static_cast<void>(done(*this, alloc_SetQueuedCmdForceStopExec(true),
+                           "alloc_SetQueuedCmdForceStopExec(true) error"));
+    // Whatever the reply, and after the send: a clear that runs meanwhile
+    // can then leave a release too many, never one too few.
+    releaseOwed = true;
+  } else {
     static_cast<void>(done(*this, alloc_SetQueuedCmdHardStopExec(), "alloc_SetQueuedCmdHardStopExec() error"));
-    // The program has been stopped above: nothing says it runs.
-    setLastDebuggerCommand("stop");
-    robotMap::instance().storeWord(robot_map::kScriptStatus, kScriptStopped);
-    // A stop ends drag teaching, here as on the other way.
-    leaveDragMode();
-    return;
   }
-  DATA_LOG(kInfo, "emergency stop!");
-  DATA_LOG(kInfo, "drageMode : {}, controlMode : {}", dragMode_.load(), switchState_.load());
-  static_cast<void>(done(*this, alloc_SetQueuedCmdForceStopExec(true), "alloc_SetQueuedCmdForceStopExec(true) error"));
+  // The program has been stopped above: nothing says it runs.
   setLastDebuggerCommand("stop");
-  robotMap& map = robotMap::instance();
-  map.storeWord(robot_map::kScriptStatus, kScriptStopped);
+  robotMap::instance().storeWord(robot_map::kScriptStatus, kScriptStopped);
+  // A stop ends drag teaching, whichever stop was sent.
   leaveDragMode();
-  setProjectName("");
+  if (forced) setProjectName("");
 }
 
 bool DataSubProcess::clearEmergencyStop() {
-  if (RobotStates::Instance().GetPCMode() == 0) return true;
-  return done(*this, alloc_SetQueuedCmdForceStopExec(false), "alloc_SetQueuedCmdForceStopExec(false) error");
+  // Taken before the send: a forced stop that comes meanwhile sets it anew.
+  const bool owed = releaseOwed.exchange(false);
+  if (!owed && RobotStates::Instance().GetPCMode() == 0) return true;
+  const bool released =
+      done(*this, alloc_SetQueuedCmdForceStopExec(false), "alloc_SetQueuedCmdForceStopExec(false) error");
+  // Not taken: the next clear sends it again, whatever the mode is then.
+  if (!released) releaseOwed = true;
+  return released;
 }
